Report texts come out wrong without any explanation. A misspelt placeholder such as "%citty", one whose width is out of range, a width on a time placeholder, or a second form of a keyword already used simply stays in the report. A header that is too short vanishes, an unknown report kind gives an empty report, and an invalid date leaves time placeholders without a real value. Each of these should produce a console warning naming the report kind and the reason, with the report text unchanged. Placeholders written after a doubled percent sign need no warning. Sample outages requested for an invalid date should give a warning and an empty text, and must not be kept for later previews.

The report generator has several ways to go wrong, and at present it is silent about them. In generateMessage, a null header and a header shorter than kShortestTemplate share one condition, and both return an empty text. Whoever looks at the preview cannot tell a report kind without a template from a template that was typed too short.

Misspelt placeholders are the more common trouble. The header is copied into text and passed through one replaceTag call per keyword, and the time placeholders follow as plain text replacements. By its contract, replaceTag changes nothing when the keyword has no placeholder, so nothing in this sequence notices a name that no call asks for. The template "Site %citty" comes out as "Site %citty", and the user has to guess why.

Widths fail in the same quiet way. The contract of replaceTag allows a width of 0 to 255 in at most three digits, and it fills only the first form it finds of a keyword. So "%300city" stays in the text, and in "%city %3city" only "%city" is filled. The time placeholders are replaced as exact text such as "%time", which means that "%5time" never matches.

I want these cases reported, but I do not want to change what the report contains. Filling every form of a keyword, or clamping a large width, would contradict the documented behaviour of replaceTag, and the tests call that function directly. A console warning is the fitting outlet, because createTextBinding in the same class already promises a console message for a property it cannot bind.

The check has to read the template and not the finished text. Once the values are in place, a '%' may come from a city or street name, and a warning about it would blame the template for something it does not contain. Therefore warnUnfilled runs on *header before the copy is filled, and on *perTransponder before any transponder line is built.

Putting the warnings inside replaceTag would be the obvious alternative, but it sees one keyword at a time and cannot know that "%citty" belongs to none of them. It would also repeat a width warning for each transponder in the list. Checking the template once gives at most one warning per template and report, with the problems joined and duplicates dropped. A preview that is rebuilt often will still repeat its warning, which I accept.

The check needs to know the keywords, so I list them in three tables: those that take a width in a header, the time placeholders that take none, and those of a transponder line. This duplicates the names used in the replacement calls, and a new placeholder must be entered in both places. The comment above the tables says so. "outages" is in the header table although it is filled only in sample mode, since leaving it in the text otherwise is intended and deserves no warning.

The matching must agree with the replacement, or the warnings would be false. leadingTag compares a keyword as a prefix, so "%cityx" counts as the city followed by "x". For each keyword the check remembers the first form with a usable width and reports a later one that differs. With the header "Site %citty %300city" of a SIGNAL_LOSS report, the text stays exactly that today and nothing is said. Afterwards the text is the same, and the console names "%citty" as an unknown placeholder and "%300city" as having a width above 255.

Percent signs that are not placeholders need care. In "50% left" the sign is followed by a space, which isTagChar rejects, so there is no warning. A '%' directly after another one is treated as escaped, and its problem is not reported, because someone who writes "%%citty" probably wants "%citty" in the result. Such a placeholder is still recorded as a first form when its keyword and width are usable, since the replacement does not distinguish it either.

For the early returns I split the condition. A null header now warns that the report kind has no header template. A header that is too short warns only when it is not empty, because an empty template is the natural way to have no text for a kind. That message says that the header is left out, and not that the report is empty, because generateMessageWithTpList may still append transponder lines to it. Both paths keep returning the empty text.

An invalid QDateTime is a caller's mistake and not a template problem, so it gets its own warning. The formatted time and date are empty for such a value, and "%time" therefore disappears from the text. I warn only when the text really uses one of the time placeholders, because a report without them is unaffected. The replacements themselves stay as they are.

simulateOutages is the one place where I change a result. With an invalid now, addSecs gives another invalid value, so each entry starts with "# " and an empty time. The list is made once per object and then reused, so this useless list would probably be shown by every later preview of that object. The new check tests t and not now, which also covers a subtraction that ends in an invalid value. It warns and returns an empty text before anything is built, so the next call with a valid time can still produce the list.

One detail concerns how the messages are assembled. QString::arg would be tempting, but the quoted placeholders contain text like "%300", which a second arg call would take for a place marker of its own. Plain concatenation avoids that. The messages quote only the placeholder from the template and never the value that would have been filled in.

Tests should pin down the warnings with QTest::ignoreMessage: an unknown name, a width of four digits, a width above 255, "%5time", and "%city %3city". Each should also check that the returned text is what it is today. A header with only valid placeholders, "50% left" or "%%citty" should stay quiet. For the outages, a call with QDateTime() should return an empty text, and a following call with a valid time should return the full list.

@@ -1,7 +1,10 @@
 // Sample and logged report texts: the report templates with their placeholders filled in.
 #include "models/MessageGenerator.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include "models/GenericProperties.h"
 #include "models/Transponder.h"
@@ -25,6 +28,19 @@
 constexpr float kSampleSignalStrength = -22.1f;
 constexpr float kSampleSnr = 15.8f;
 
+// Keywords known to the template check below. A placeholder that is added to generateMessage or
+// generateMessageWithTpList has to be entered here too, or it is reported as unknown.
+// Header placeholders with an optional width. "outages" belongs here although it is filled only in
+// sample mode: leaving it in the text otherwise is intended.
+constexpr const char* kHeaderTags[] = {"uid",   "snum",    "sname",   "zip",      "city",   "country",
+                                       "phone", "sim_pin", "gps_lat", "gps_long", "outages"};
+// Header placeholders of the report time; they take no width.
+constexpr const char* kTimeTags[] = {"time", "date", "YY", "MM", "DD", "hh", "mm", "ss", "tz"};
+// Placeholders of a transponder line, with an optional width.
+constexpr const char* kTransponderTags[] = {"tpnum", "tpname", "tpif",  "tpfreq", "tppol",
+                                            "tpsr",  "tpstd",  "tpband", "tpmer", "tpss",
+                                            "tpsnr", "tplock", "tptmer", "tptss", "tpmsl"};
+
 // "general format, up to 7 significant digits, user's decimal separator"
 QString number(double value) {
   // The float is widened to double, 2.2999999523… for 2.3f, and 7 significant digits round it back
@@ -35,6 +51,83 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Characters that keywords are made of.
+bool isTagChar(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
+
+// Name of a report kind for the console messages; a value that is no member gives its number.
+QString kindName(SMS_TYPE kind) {
+  switch (kind) {
+    case SMS_TYPE::UNKNOWN: return QStringLiteral("UNKNOWN");
+    case SMS_TYPE::SIGNAL_LOSS: return QStringLiteral("SIGNAL_LOSS");
+    case SMS_TYPE::SIGNAL_BACK: return QStringLiteral("SIGNAL_BACK");
+    case SMS_TYPE::TP_PROBLEM: return QStringLiteral("TP_PROBLEM");
+    case SMS_TYPE::TP_RECOVER: return QStringLiteral("TP_RECOVER");
+    case SMS_TYPE::MONITORING: return QStringLiteral("MONITORING");
+    case SMS_TYPE::POWER_UP: return QStringLiteral("POWER_UP");
+  }
+  return QString::number(static_cast<int>(kind));
+}
+
+// The keyword that text starts with, matched as a prefix like in replaceTag; empty when there is
+// none.
+QString leadingTag(QStringView text, std::span<const char* const> tags) {
+  for (const char* tag : tags) {
+    if (text.startsWith(QLatin1String(tag))) return QString::fromLatin1(tag);
+  }
+  return QString();
+}
+
+bool usesTimeTag(const QString& text) {
+  for (const char* tag : kTimeTags) {
+    if (text.contains(QStringLiteral("%") + QString::fromLatin1(tag))) return true;
+  }
+  return false;
+}
+
+// Says on the console which placeholders of a template stay in the report, and why. It reads the
+// template and not the finished text, where a '%' may come from a filled value. `tags` take an
+// optional width, `plainTags` take none.
+void warnUnfilled(const QString& text, const QString& where, std::span<const char* const> tags,
+                  std::span<const char* const> plainTags = {}) {
+  QStringList problems;
+  QHash<QString, QString> filledForms;  // keyword -> its first usable form, the one that is filled
+  for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+    qsizetype end = at + 1;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    const QString digits = text.mid(at + 1, end - at - 1);
+    const QStringView rest = QStringView(text).mid(end);
+    const QString tag = leadingTag(rest, tags);
+
+    QString reason;
+    if (!tag.isEmpty()) {
+      const QString form = text.mid(at, 1 + digits.size() + tag.size());
+      if (digits.size() > kMaxWidthDigits) {
+        reason = QStringLiteral("the width has more than ") + QString::number(kMaxWidthDigits) +
+                 QLatin1String(" digits");
+      } else if (digits.toInt() > kMaxWidth) {
+        reason = QStringLiteral("the width is above ") + QString::number(kMaxWidth);
+      } else if (!filledForms.contains(tag)) {
+        filledForms.insert(tag, form);
+      } else if (filledForms.value(tag) != form) {
+        reason = QStringLiteral("only the first form ") + filledForms.value(tag) + QLatin1String(" is filled");
+      }
+    } else if (!leadingTag(rest, plainTags).isEmpty()) {
+      if (!digits.isEmpty()) reason = QStringLiteral("it takes no width");
+    } else if (!rest.isEmpty() && isTagChar(rest.front())) {
+      reason = QStringLiteral("unknown placeholder");
+    }
+    // After a doubled '%' the text is meant to stay. A '%' before a space or the like has no reason.
+    const bool escaped = at > 0 && text[at - 1] == u'%';
+    if (reason.isEmpty() || escaped) continue;
+
+    while (end < text.size() && isTagChar(text[end])) ++end;
+    const QString problem = text.mid(at, end - at) + QLatin1String(" stays as it is, ") + reason;
+    if (!problems.contains(problem)) problems += problem;
+  }
+  if (problems.isEmpty()) return;
+  qWarning().noquote().nospace() << "Report template " << where << ": " << problems.join(QLatin1String("; "));
+}
 
 // "+2", "-5", "+0": whole hours of the offset from UTC at that time.
 QString utcOffsetHours(const QDateTime& time) {
@@ -100,7 +193,19 @@
 
 QString GenericProperties::generateMessage(SMS_TYPE kind, const QDateTime& time, bool sample) {
   const QString* header = headerTemplate(kind);
-  if (header == nullptr || header->size() < kShortestTemplate) return QLatin1String("");
+  if (header == nullptr) {
+    qWarning().noquote() << "Report kind" << kindName(kind) << "has no header template, its report is empty";
+    return QLatin1String("");
+  }
+  if (header->size() < kShortestTemplate) {
+    // An empty template just means that the kind has no text; a typed one must not vanish silently.
+    if (!header->isEmpty()) {
+      qWarning().noquote() << "Report template" << kindName(kind) << "header is shorter than"
+                           << kShortestTemplate << "characters and is left out";
+    }
+    return QLatin1String("");
+  }
+  warnUnfilled(*header, kindName(kind) + QLatin1String(" header"), kHeaderTags, kTimeTags);
 
   QString text = *header;
   replaceTag(text, QStringLiteral("uid"), m_unique_id);
@@ -118,6 +223,10 @@
 
   // In a header the placeholders above are filled before "%%" becomes "%".
   if (text.contains(u'%')) {
+    if (!time.isValid() && usesTimeTag(text)) {
+      qWarning().noquote() << "Report" << kindName(kind)
+                           << "has an invalid date and time, its time placeholders get no real value";
+    }
     const QLocale locale;
     text.replace(QLatin1String("%%"), QLatin1String("%"));
     text.replace(QLatin1String("%time"), locale.toString(time.time(), QLocale::ShortFormat));
@@ -139,6 +248,8 @@
   QString report = generateMessage(kind, time, true);
   const QString* perTransponder = transponderTemplate(kind);
   if (perTransponder == nullptr || perTransponder->isEmpty()) return report;
+  // Checked once here, not once per listed transponder.
+  warnUnfilled(*perTransponder, kindName(kind) + QLatin1String(" transponder text"), kTransponderTags);
 
   // A failure report lists, unless report_All is set, only the transponders whose thresholds
   // the sample measurements would miss.
@@ -187,6 +298,11 @@
   // previous one. With now at 12:00, the first runs 21:01–21:15 eight days earlier, and the next
   // runs 05:15–05:29 the following day.
   QDateTime t = now.addSecs(-((7 * 24 + 14) * 3600 + 59 * 60));
+  // A list without dates must not be cached, so that a later call with a valid time can build it.
+  if (!t.isValid()) {
+    qWarning() << "Sample outages need a valid date and time, none are listed";
+    return QLatin1String("");
+  }
   QString list;
   for (int i = 0; i < kSampleOutages; ++i) {
     list += QLatin1String("# ") + t.toString(format) + QLatin1Char(' ');
